Wrapped Japanese text can start a line with a katakana middle dot, a katakana double hyphen, a kana iteration mark or a spacing voiced sound mark. These marks belong with the character before them. Keep them there when wrapping between words, so that such text reads properly.

While layOutLine measures a word, it ends the word wherever breaksBetween(previous, next.kind) returns true. That decision uses the two kinds alone, and a kana next character is enough for a break unless the previous character is an opening bracket. Marks such as the middle dot U+30FB and the iteration mark U+309D lie in the kana blocks, so they probably get the same kind as ordinary kana. Nothing therefore stops a line from ending just before one. The combining check above does not help, because these are spacing characters with an advance of their own.

The simplest fix would be to classify the marks as Kind::Other, since breaksBetween does not break before that kind. However, the kind also governs what happens after the mark: a break between the middle dot and a following Latin letter relies on Kind::Ideograph, and that break is legitimate. A separate kind would be the other route, but Kind is declared in the header. I therefore leave the kinds as they are and add a condition where the break is taken: a new helper decodes the character at end and refuses the break if it is one of eight marks. It runs only after breaksBetween has returned true, so ASCII text pays nothing, while ideographs cost one extra decode.

Take 日本語・中 with every character one unit wide and a page three units wide. At present the lines are 日本語 and ・中. With the new condition, 語・ is measured as one word of width two, which no longer fits after 日本, so the lines become 日本 and 語・中. For 東・A, a break between the dot and A stays possible, because previous still receives the mark's own kind.

On a page one unit wide, 日ゝ should still split, because the header's rules break a first word that does not fit at the last character that fits. Tests should pin down both strings above and this narrow case. I leave small kana and the long vowel mark alone, because typographic styles differ on whether they may begin a line. The header says the rules match the page display's, so how the display treats these eight marks still has to be checked. Line counts and search positions can shift for text containing them.

@@ -77,7 +77,29 @@
     return Kind::Other;
 }
 
-// Whether a line may end between two characters of a word.
+// Whether the character at `i` is a spacing kana mark that belongs to the
+// character before it: a line may end after the mark but not in front of it.
+bool isKanaMarkAt(std::string_view text, std::size_t i) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    if (!DecodeUtf8(text, i, c, length))
+        return false;
+    switch (c) {
+    case 0x309B: // voiced sound mark
+    case 0x309C: // semi-voiced sound mark
+    case 0x309D: // hiragana iteration mark
+    case 0x309E: // hiragana voiced iteration mark
+    case 0x30A0: // katakana double hyphen
+    case 0x30FB: // katakana middle dot
+    case 0x30FD: // katakana iteration mark
+    case 0x30FE: // katakana voiced iteration mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the kinds of two characters of a word let a line end between them.
 bool breaksBetween(Kind a, Kind b) {
     if (a == Kind::Opening || a == Kind::CjkOpening)
         return false;
@@ -246,7 +268,7 @@
                     end += next.length; // drawn on its letter, never broken from it
                     continue;
                 }
-                if (breaksBetween(previous, next.kind))
+                if (breaksBetween(previous, next.kind) && !isKanaMarkAt(text, end))
                     break;
                 word += next.advance;
                 overhang = next.overhang;
